`HandleLogin` decides where a login goes while it is already changing the table. It lets go of a slot, searches, takes a slot and logs in interleaved branches, with the take-over steps written twice, so it is hard to check which slot a barcode gets or why it is refused. Please separate the decision from carrying it out, so that the slot rules can be read in one place. Also state the "is this the same connection" test once for the lookups that repeat it. Log texts, slot numbers, refusals and handler calls must stay as they are.

`HandleLogin` answers one question, which slot a login gets if it gets one, but the answer is spread over its whole length. It first looks at the slot the connection already holds, and may refuse there or clear that slot. Then it searches for the barcode, and only after that does it find out whether the table has room. By that time the first block may already have written to `slots_` and `due_`, so the reader has to carry the changed state along while still working out the decision.

The second half has a different problem: two branches do almost the same thing. Both lock the slot's previous connection, decide whether it counts as replaced, call `FillFromLogin` and log a line. They differ in three ways: the new-slot branch also stores the barcode and clears `pictureList`, the matched branch raises `slotCount_`, and the log lines say 匹配链接 or 新建链接. Anyone who changes what taking a slot means has to change it in both branches.

I want the decision to be a value. A function in the anonymous namespace, `PlanLogin`, gets the slots, the number of slots the table holds, the number assigned, the slot held by the connection and the barcode. It returns a `LoginPlan` with the outcome, the slot to take and the slot to let go. It takes the slots as const, so it cannot change them, and every rule about which slot a barcode gets stands there in order. `HandleLogin` then only carries the plan out.

I considered private member functions instead, but they would have to be declared in the class, and the header does not need to change for something that is purely internal. `Client_record` is a public type, so a free function can read the slots without special access. `DueAnswer` is private to `SessionTable`, which is one more reason to leave everything that touches `due_` in the member function and keep the planner to barcodes and slot numbers.

The order matters in one place. Today the slot with an empty barcode is cleared before the search runs, while the new code searches first. That gives the same result, because clearing touches `socketHandle`, `connection` and possibly the due answer, but never the barcode, and the search compares barcodes only. So planning on the untouched table finds the same slot as searching after the clearing.

I also checked that a plan cannot both let go of a slot and be refused as full. If the connection holds a slot with an empty barcode and the table is full, the fallback search for an empty barcode finds at least that slot. `kTableFull` therefore comes with `letGo` equal to 0, and both refusals can return before anything is written. This makes the function easier to trust: a refused login visibly changes no slot.

Take a table of two slots where slot 1 belongs to "A" and one slot is assigned, and let "B" log in on a second connection. The present loop looks at slots 1 and 2, matches neither "A" nor the empty barcode, and `++slotCount_` gives slot 2 with the 新建链接 line. Under the new lines `PlanLogin` looks at the same two slots, sees that 1 is less than 2 and returns `kClaimed` with slot 2. `slotCount_` becomes 2 and the same line is logged.

Now take a table of one slot, where a connection has logged in with an empty barcode and then sends "B". Today `held` is 1, the slot is cleared, the loop finds no "B", the table is full, and the fallback gives slot 1 because its barcode is empty. The plan now says `letGo` 1 and slot 1 with `kClaimed`. Letting go has to be carried out before the slot is taken, since it also drops the due answer, and the new login's answer is marked as pending right afterwards. The new lines keep that order.

The empty barcode needs care in the matching step. The present loop runs to `slotCount_ + 1`, capped at `maxCards_`, so a login with an empty barcode matches the next unassigned slot and is logged as 匹配链接 rather than 新建链接. It looks like an off-by-one, but it is deliberate and has a comment. I keep the same bound and say in the comment that an empty barcode matches there, so that nobody tidies it away later.

The take-over then becomes a single sequence. `replaced` starts as the slot's locked connection and is reset when it is the connection logging in, or when the slot's `socketHandle` is not greater than 0. This is the exact negation of the condition both branches use today, and a null pointer simply stays null. It still has to be read before `FillFromLogin`, which overwrites the slot's connection.

`std::max(slotCount_, k)` covers all the ways to get a slot: a matched slot, the next unassigned one, and a reused empty one, for which the count stays put. The only shift is that a match on the unassigned slot now raises the count before the log line instead of just after it. Only a log sink that reads the count from inside `AppendLog` could tell the difference, and I do not expect one to do so. The text and kind of the line stay the same.

The second, smaller part is the connection test. `SlotOf`, `DueOn` and `NoteMessage` each spell out locking a weak pointer and comparing the raw address. The clean-up of `refused_` and the hold check in `SendToSlot` do the same in slightly different forms. A helper `SameConnection` names the test. An expired pointer locks to null, which never equals the address of a real connection, so a connection that has gone matches nothing, as now.

Two of those uses need a second look. In the `refused_` clean-up an expired entry must also be removed, so the `expired()` check stays beside the helper. In `SendToSlot` the helper takes a reference, so the test of `connection` for null has to remain first in the condition. It already is, and the short circuit keeps the dereference safe.

Tests should pin the results, not the helper functions, since those are internal. The cases worth covering are a barcode that matches its slot from a new connection, a new barcode in a table with room, a full table with and without an unclaimed slot, a second barcode on a connection that already has one, and an empty barcode followed by a real one on the same connection. For each I would check the slot number, the log line and the returned bool, and for the first also that the replace handler gets the old connection. The header's description of `HandleLogin` stays true as written, so it needs no change.

@@ -101,6 +101,11 @@
   std::string key_;
 };
 
+// True when `held` is `connection` itself; one that has gone is the same as none.
+bool SameConnection(const std::weak_ptr<CardConnection>& held, const CardConnection& connection) {
+  return held.lock().get() == &connection;
+}
+
 // A text field of a login: a text of at most kMaxIdentityLength bytes.
 std::string IdentityText(const nlohmann::json& input, std::string_view key) {
   std::string text = JsonText(input, key);
@@ -109,6 +114,57 @@
         Format(Gbk<"字段 \"%s\" 过长: %d 字节">(), {KeyText(key), static_cast<long long>(text.size())}));
   }
   return text;
+}
+
+// What a login comes to.
+enum class LoginOutcome {
+  kOtherCard,  // refused: the slot of its connection has another barcode
+  kTableFull,  // refused: every slot belongs to another card
+  kMatched,    // it takes the slot that has its barcode
+  kClaimed,    // it takes a slot that has no barcode yet
+};
+
+struct LoginPlan {
+  LoginOutcome outcome = LoginOutcome::kTableFull;
+  int slot = 0;   // the slot the login takes, or 0 when it is refused
+  int letGo = 0;  // the slot its connection gives up first, or 0
+};
+
+// The first of the slots 1 to `count` with this barcode (exact, with case), or 0.
+int FirstWithBarcode(const Client_record (&slots)[kMaxCards], int count, std::string_view barcode) {
+  for (int k = 1; k <= count; ++k) {
+    if (slots[k - 1].barcode == barcode) return k;
+  }
+  return 0;
+}
+
+// Decides where a login goes and changes nothing. The table holds `maxCards` slots, the first
+// `assigned` of them assigned; `held` is the slot of the login's connection, or 0.
+LoginPlan PlanLogin(const Client_record (&slots)[kMaxCards], int maxCards, int assigned, int held,
+                    std::string_view barcode) {
+  LoginPlan plan;
+  // A connection is one card: it takes no second slot under another barcode. A slot it took
+  // with an empty barcode belongs to no card, and is let go for the card's own.
+  if (held > 0 && slots[held - 1].barcode != barcode) {
+    if (!slots[held - 1].barcode.empty()) {
+      plan.outcome = LoginOutcome::kOtherCard;
+      return plan;
+    }
+    plan.letGo = held;
+  }
+  // The assigned slots and the next free one, whose barcode is still empty: a login with an
+  // empty barcode matches that one.
+  plan.slot = FirstWithBarcode(slots, std::min(assigned + 1, maxCards), barcode);
+  if (plan.slot > 0) {
+    plan.outcome = LoginOutcome::kMatched;
+    return plan;
+  }
+  // With every slot assigned, one that a login with an empty barcode matched belongs to no
+  // card: the first card with a barcode takes it, so that such a login cannot lock the real
+  // card out.
+  plan.slot = assigned < maxCards ? assigned + 1 : FirstWithBarcode(slots, maxCards, "");
+  plan.outcome = plan.slot > 0 ? LoginOutcome::kClaimed : LoginOutcome::kTableFull;
+  return plan;
 }
 
 }  // namespace
@@ -186,7 +242,7 @@
 
 int SessionTable::SlotOf(const CardConnection& connection) const {
   for (int k = 1; k <= maxCards_; ++k) {
-    if (slots_[k - 1].connection.lock().get() == &connection) return k;
+    if (SameConnection(slots_[k - 1].connection, connection)) return k;
   }
   return 0;
 }
@@ -194,7 +250,7 @@
 int SessionTable::DueOn(const CardConnection& connection) const {
   for (int k = 1; k <= maxCards_; ++k) {
     const DueAnswer& due = due_[k - 1];
-    if (due.pending && due.connection.lock().get() == &connection) return k;
+    if (due.pending && SameConnection(due.connection, connection)) return k;
   }
   return 0;
 }
@@ -203,7 +259,7 @@
   if (clock_ == nullptr) return;
   for (int k = 1; k <= maxCards_; ++k) {
     Client_record& slot = slots_[k - 1];
-    if (slot.connection.lock().get() == &connection) slot.lastMessage = clock_->Now();
+    if (SameConnection(slot.connection, connection)) slot.lastMessage = clock_->Now();
   }
 }
 
@@ -228,60 +284,40 @@
     RefuseUnlisted(barcode, connection);
     return false;
   }
-  // A connection is one card: it takes no second slot under another barcode. A slot it took
-  // with an empty barcode belongs to no card, and is let go for the card's own.
-  if (const int held = SlotOf(*connection); held > 0 && slots_[held - 1].barcode != barcode) {
-    Client_record& slot = slots_[held - 1];
-    if (!slot.barcode.empty()) {
-      log_.AppendLog(kLogError, Format(Gbk<"[标签:%s] [拒绝链接] 此连接已登录为 %s, 不回复登录">(),
-                                       {barcode, slot.barcode}));
-      return false;
-    }
-    slot.socketHandle = 0;
-    slot.connection.reset();
-    if (DueOn(*connection) == held) due_[held - 1] = DueAnswer();
-  }
-  // The assigned slots and the next free one, whose barcode is still empty.
-  int k = 0;
-  for (int i = 1; i <= std::min(slotCount_ + 1, maxCards_); ++i) {
-    if (slots_[i - 1].barcode == barcode) {
-      k = i;
-      break;
-    }
-  }
-  std::shared_ptr<CardConnection> replaced;
-  if (k > 0) {
-    const std::shared_ptr<CardConnection> previous = slots_[k - 1].connection.lock();
-    if (previous && previous != connection && slots_[k - 1].socketHandle > 0) replaced = previous;
-    FillFromLogin(slots_[k - 1], controllerName, width, height, connection);
-    log_.AppendLog(kLogSent,
-                   Gbk<"[标签:">() + barcode + Gbk<"] [匹配链接] [序列:">() + std::to_string(k) + "]");
-    slotCount_ = std::max(slotCount_, k);
-  } else {
-    if (slotCount_ < maxCards_) {
-      k = ++slotCount_;
-    } else {
-      // A slot that a login with an empty barcode matched belongs to no card: the first card
-      // with a barcode takes it, so that such a login cannot lock the real card out.
-      for (int i = 1; i <= slotCount_ && k == 0; ++i) {
-        if (slots_[i - 1].barcode.empty()) k = i;
-      }
-    }
-    if (k == 0) {
-      // Every slot belongs to another card. Answering would send another card's Login answer
-      // to the slot's card, so nothing is sent to anyone.
-      log_.AppendLog(kLogError, Format(Gbk<"[标签:%s] [拒绝链接] 会话表已满, 不回复登录">(), {barcode}));
-      return false;
-    }
-    Client_record& slot = slots_[k - 1];
-    const std::shared_ptr<CardConnection> previous = slot.connection.lock();
-    if (previous && previous != connection && slot.socketHandle > 0) replaced = previous;
-    FillFromLogin(slot, controllerName, width, height, connection);
+  // The whole decision is made before any slot changes; the rest carries it out.
+  const int held = SlotOf(*connection);
+  const LoginPlan plan = PlanLogin(slots_, maxCards_, slotCount_, held, barcode);
+  if (plan.outcome == LoginOutcome::kOtherCard) {
+    log_.AppendLog(kLogError, Format(Gbk<"[标签:%s] [拒绝链接] 此连接已登录为 %s, 不回复登录">(),
+                                     {barcode, slots_[held - 1].barcode}));
+    return false;
+  }
+  if (plan.outcome == LoginOutcome::kTableFull) {
+    // Answering would send another card's Login answer to the slot's card, so nothing is sent
+    // to anyone.
+    log_.AppendLog(kLogError, Format(Gbk<"[标签:%s] [拒绝链接] 会话表已满, 不回复登录">(), {barcode}));
+    return false;
+  }
+  if (plan.letGo > 0) {
+    slots_[plan.letGo - 1].socketHandle = 0;
+    slots_[plan.letGo - 1].connection.reset();
+    if (DueOn(*connection) == plan.letGo) due_[plan.letGo - 1] = DueAnswer();
+  }
+  const int k = plan.slot;
+  const bool claimed = plan.outcome == LoginOutcome::kClaimed;
+  Client_record& slot = slots_[k - 1];
+  // Another connection that still counts as connected in the slot loses it.
+  std::shared_ptr<CardConnection> replaced = slot.connection.lock();
+  if (replaced == connection || slot.socketHandle <= 0) replaced.reset();
+  FillFromLogin(slot, controllerName, width, height, connection);
+  if (claimed) {
     slot.barcode = barcode;
     slot.pictureList.clear();
-    log_.AppendLog(kLogSent,
-                   Gbk<"[标签:">() + barcode + Gbk<"] [新建链接] [序列:">() + std::to_string(k) + "]");
-  }
+  }
+  slotCount_ = std::max(slotCount_, k);
+  log_.AppendLog(kLogSent, Gbk<"[标签:">() + barcode +
+                               (claimed ? Gbk<"] [新建链接] [序列:">() : Gbk<"] [匹配链接] [序列:">()) +
+                               std::to_string(k) + "]");
   // The answer is due after the pause; frames held for the slot (by a newer login too) wait
   // for it.
   due_[k - 1].pending = true;
@@ -317,8 +353,7 @@
 
 int SessionTable::HandleClose(const CardConnection& connection) {
   std::erase_if(refused_, [&connection](const auto& entry) {
-    const auto refusedOn = entry.first.lock();
-    return !refusedOn || refusedOn.get() == &connection;
+    return entry.first.expired() || SameConnection(entry.first, connection);
   });
   int closed = 0;
   for (int k = 1; k <= maxCards_; ++k) {
@@ -340,7 +375,7 @@
   if (k < 1 || k > maxCards_) return;
   const std::shared_ptr<CardConnection> connection = slots_[k - 1].connection.lock();
   DueAnswer& due = due_[k - 1];
-  if (connection && due.pending && due.connection.lock() == connection) {
+  if (connection && due.pending && SameConnection(due.connection, *connection)) {
     // The card gets nothing before its Login answer.
     due.held.emplace_back(gbkText, kind);
     return;
